The frame loop tests that grab the window's frame spell out the same steps by hand: grab, save a PNG beside the test program, work out the middle pixel, compare three colour components. Two of them also switch the render style, and the cube test puts it back only at its very end, so a failed assertion there leaves the wrong style set. Please state these steps once and have the style restored as soon as the frame is grabbed. The checks, their tolerances, the number of frames waited and the PNG names must stay as they are.

Several tests in this fixture look at what the window shows, and each does it with its own copy of the same lines. The GUI test and the normals test both call `grabFramebuffer`, save the image under `applicationDirPath()`, take the pixel at half the width and half the height, and then run three `EXPECT_NEAR` checks on `redF`, `greenF` and `blueF` with a tolerance of `1.0 / 255`. Only the file name and the expected colour differ between them.

The headset test repeats the middle-pixel expression three more times: for the desktop frame before the headset is worn, for the mirrored frame, and for the frame after the headset is taken off. It keeps a `QImage` variable for the first frame and reuses another for the other two, yet it needs only one colour from each grab. The images are there merely because the expression has to mention its image three times.

The render style is the part where the repetition costs more than reading time. The normals test remembers `RenderStyle`, sets `NORMALS`, waits three frames, grabs, and restores the style straight away. The cube test does the same for `MATCAP` and `PBR`, but it restores the style only after the loop. Directly after the grab it has `ASSERT_EQ(frame.width(), view->Width)` and the matching check of the height, and a failed `ASSERT_EQ` returns from the test function at once.

Take the `MATCAP` pass with a grabbed frame whose width is not `view->Width`. Under the present lines the test returns with `RenderStyle` still at `MATCAP`, because the assignment from `style` after the loop is never reached. `Rendering` is reached through `instance()`, so the setting probably survives into whichever test runs next in the same process, and a second failure could then appear in a test that has nothing wrong with it. With the style restored inside the grabbing step, the same failed assertion leaves the earlier style in place.

I therefore want the fixture to own four small steps. `grabFrame` grabs and saves under a given file name. `grabFrameInStyle` wraps it with the style change and the wait of three frames. `centreOf` answers the middle pixel of an image, and `expectColour` compares a pixel with three components. The first two need the viewport, so they are ordinary members; the other two use only their arguments, so they are static.

A scope guard for the style would be another way to solve the early return, for instance Qt's own value rollback class. It would leave the set, wait, grab and save sequence written out in both tests, though, so it removes less. The two tests want exactly one thing, a frame in a given style, and a function that returns that frame expresses it directly. It also keeps the time during which the style differs as short as the normals test already has it.

The order of operations shifts slightly in two places. In the normals test the PNG is now written before the style goes back instead of after it, which makes no difference to an image that has already been grabbed. In the cube test the size checks and everything after them in the loop body now run with the earlier style set. They work on the grabbed `frame` and on the view's camera and size; the camera set-up probably does not look at the render style, and that is the one assumption worth checking.

Between the two passes of the cube loop the style now returns to its earlier value for a moment. The next pass sets its own style and waits three frames before it grabs, just as today, so each image is still drawn in the style it is named after. The number of frames waited does not change either: three in both styled tests. The GUI test does its own waiting before it grabs, so it uses plain `grabFrame` and gains no extra wait.

`Tonemap` stays with the cube test. Only that test sets it to 0, and the normals test has to keep running with whatever tonemap is set, so moving it into the shared step would alter what the normals test checks. Its restoring line therefore remains after the loop, and an early return still skips that line; the style is the setting this change takes care of.

The numbers work out the same. For a grabbed frame of 1920 by 1080 pixels both the old expression and `centreOf` read the pixel at 960, 540. In the normals test a red byte of 128 gives about 0.502, which lies within `1.0 / 255` of 0.5 and passes both ways, while a byte of 129 gives about 0.506 and fails both ways. The files keep their names as well: `grabFrame` adds the slash that the literals used to carry, so `frame-loop-normals.png` lands in the same folder as before.

One thing reads differently on a failure. The colour checks now report the line inside `expectColour` rather than a line in the test body. Each of the two tests calls it once, so the test name that the framework prints still identifies the caller, and the three components remain separate expectations, so a wrong green is still told apart from a wrong blue. I keep them as `EXPECT_NEAR` for that reason instead of folding them into one distance.

No new test case is needed, since the existing tests are themselves the users of these steps. What they have to go on pinning down is the background colour behind the transparent GUI, 0.5, 0.5, 1.0 for the normals background, the size of the cube's frame in both styles, and, for the headset, a red value of 255 with a blue value of 0 while it is worn and the desktop's own colour once it is off. The includes already cover `QImage`, `QCoreApplication` and the render settings, so nothing else has to change.

@@ -101,6 +101,38 @@
 
     GLWidget* viewport() { return window.viewport(); }
 
+    // The window's frame as grabbed now, also saved beside the test program under the file name.
+    QImage grabFrame(const QString& fileName)
+    {
+        const QImage frame = viewport()->grabFramebuffer();
+        frame.save(QCoreApplication::applicationDirPath() + "/" + fileName);
+        return frame;
+    }
+
+    // The same after three frames in the render style. The style set before is back on return, so
+    // that an assertion on the frame that ends the test leaves no other style behind.
+    QImage grabFrameInStyle(int32_t renderStyle, const QString& fileName)
+    {
+        Rendering& rendering = Rendering::instance();
+        const int32_t styleBefore = rendering.RenderStyle;
+        rendering.RenderStyle = renderStyle;
+        waitForFrames(viewport(), 3);
+        const QImage frame = grabFrame(fileName);
+        rendering.RenderStyle = styleBefore;
+        return frame;
+    }
+
+    // The colour in the middle of a grabbed frame.
+    static QColor centreOf(const QImage& frame) { return frame.pixelColor(frame.width() / 2, frame.height() / 2); }
+
+    // The pixel has the colour of these components (0 to 1), each within one 8-bit step.
+    static void expectColour(const QColor& pixel, double red, double green, double blue)
+    {
+        EXPECT_NEAR(pixel.redF(), red, 1.0 / 255);
+        EXPECT_NEAR(pixel.greenF(), green, 1.0 / 255);
+        EXPECT_NEAR(pixel.blueF(), blue, 1.0 / 255);
+    }
+
     // A cube in the scene, added as one history step.
     Tool* addCube()
     {
@@ -125,28 +157,16 @@
     EXPECT_TRUE(guiFrameEndedBeforeAction) << "the GUI frame was ended and drawn before the action ran";
 
     // The GUI is transparent where it has no window, so the frame shows the background colour.
-    const QImage frame = viewport()->grabFramebuffer();
-    frame.save(QCoreApplication::applicationDirPath() + "/frame-loop.png");
+    const QImage frame = grabFrame("frame-loop.png");
     const vec4 background = Rendering::instance().BackgroundColor;
-    const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-    EXPECT_NEAR(centre.redF(), background.x, 1.0 / 255);
-    EXPECT_NEAR(centre.greenF(), background.y, 1.0 / 255);
-    EXPECT_NEAR(centre.blueF(), background.z, 1.0 / 255);
+    expectColour(centreOf(frame), background.x, background.y, background.z);
 }
 
 TEST_F(FrameLoopTest, TheWindowShowsTheViewsFrame)
 {
-    Rendering& rendering = Rendering::instance();
-    const int32_t style = rendering.RenderStyle;
-    rendering.RenderStyle = Rendering::NORMALS; // a background unlike the background colour
-    waitForFrames(viewport(), 3);
-    const QImage frame = viewport()->grabFramebuffer();
-    rendering.RenderStyle = style;
-    frame.save(QCoreApplication::applicationDirPath() + "/frame-loop-normals.png");
-    const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-    EXPECT_NEAR(centre.redF(), 0.5, 1.0 / 255);
-    EXPECT_NEAR(centre.greenF(), 0.5, 1.0 / 255);
-    EXPECT_NEAR(centre.blueF(), 1.0, 1.0 / 255);
+    // The normals style has a background unlike the background colour.
+    const QImage frame = grabFrameInStyle(Rendering::NORMALS, "frame-loop-normals.png");
+    expectColour(centreOf(frame), 0.5, 0.5, 1.0);
 }
 
 // How far a grabbed pixel lies from the background colour (red and blue, which the cube's shading
@@ -181,15 +201,11 @@
     view->resetCameraPosition();
 
     Rendering& rendering = Rendering::instance();
-    const int32_t style = rendering.RenderStyle;
     const int32_t tonemap = rendering.Tonemap;
     rendering.Tonemap = 0;
     for (int32_t s : {Rendering::MATCAP, Rendering::PBR}) {
         SCOPED_TRACE(s);
-        rendering.RenderStyle = s;
-        waitForFrames(viewport(), 3);
-        const QImage frame = viewport()->grabFramebuffer();
-        frame.save(QCoreApplication::applicationDirPath() + QString("/frame-loop-cube-%1.png").arg(s));
+        const QImage frame = grabFrameInStyle(s, QString("frame-loop-cube-%1.png").arg(s));
         ASSERT_EQ(frame.width(), view->Width);
         ASSERT_EQ(frame.height(), view->Height);
 
@@ -217,7 +233,6 @@
         for (const QColor& outside : {at(left - m, midY), at(right + m, midY), at(midX, bottom - m), at(midX, top + m)})
             EXPECT_LT(awayFromBackground(outside), 2.0 / 255);
     }
-    rendering.RenderStyle = style;
     rendering.Tonemap = tonemap;
 }
 
@@ -436,13 +451,11 @@
                         GL_UNSIGNED_BYTE, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
     };
-    const QImage desktop = viewport()->grabFramebuffer();
-    const QColor desktopCentre = desktop.pixelColor(desktop.width() / 2, desktop.height() / 2);
+    const QColor desktopCentre = centreOf(viewport()->grabFramebuffer());
     display.requested = true;
     waitForFrames(viewport(), 3);
     ASSERT_TRUE(display.connected);
-    QImage frame = viewport()->grabFramebuffer();
-    QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    const QColor centre = centreOf(viewport()->grabFramebuffer());
     EXPECT_EQ(centre.red(), 255);
     EXPECT_EQ(centre.blue(), 0);
 
@@ -473,8 +486,7 @@
 
     runtime.status.hmdMounted = false;
     waitForFrames(viewport(), 3);
-    frame = viewport()->grabFramebuffer();
-    EXPECT_EQ(frame.pixelColor(frame.width() / 2, frame.height() / 2), desktopCentre);
+    EXPECT_EQ(centreOf(viewport()->grabFramebuffer()), desktopCentre);
     viewport()->makeCurrent();
     fake.reset();
     viewport()->doneCurrent();
